The opening comment of the RDD35 slice decoder tests promises that the builds agree on damaged slices, but no test decodes one. Please back that promise for pictures that go through the output stage, including half-resolution colour-filter-array ones. With the first slice corrupted at unchanged size, every usable build should return the same codes and, where it accepts the slice, the same lines. The remaining slices should still decode to the reference, and the same work area should then decode the undamaged picture correctly. Otherwise, a build that mishandles bad input goes unnoticed.

The opening comment ends with the claim that the builds agree on damaged slices too. The calls to `rdd35_run` that I am going to touch do not support it: the work-area test passes `nullptr` for the slices, and the half-resolution test leaves that argument at its default, so both decode the frame's own intact data. The comment therefore describes coverage that does not exist, and I would rather supply the coverage than delete the sentence.

The support code already allows it. `rdd35_run` accepts a replacement list of slices and a caller's work area, and it returns one code per slice job together with the captured lines. `rdd35_littered_area` gives a work area with known contents. I need no new support function, so the whole change can stay in this test source.

There are three properties worth checking. First, all usable builds return the same code for the damaged job. Second, the damage stays inside its slice: the reference model describes RDD35 as having no vertical transform, so no line of another slice depends on the damaged one. Third, a job that met bad data leaves a work area in which the next decode is still correct.

For the damage I copy the slice and invert one byte at each of eight places, at `slice.size() * i / 8`. For a slice of 100 bytes, those places are bytes 0, 12, 25, 37, 50, 62, 75 and 87. Two more copies lose their second half to bytes of 0x00 or 0xFF. The positions are fixed rather than random, so a failure repeats exactly, and the trace names the damage.

I deliberately keep the size of the slice. A shortened slice also changes what stands behind its last byte, and that depends on how `rdd35_run` lays the slices out, which would still have to be checked. Corrupted content at the right length tests the decoder alone, and it still reaches lengths, coding modes and bit-planes, because the inverted bytes are spread over the slice.

I do not assert that any particular damage is refused. An inverted byte inside the bit-planes probably yields a well-formed slice with other sample values, and the decoder is right to accept it. The codes of the first usable build therefore become the expectation for the others. Demanding a specific error code would fix a detail that these tests have no independent source for.

When the damaged slice is accepted, the reference has nothing to say about its lines, so I take them from the first usable build and require the other builds to match. In that case `problems()` must also be empty, because every job has then succeeded and every line should have been handed out once. When the slice is refused, its own lines are left out of the comparison, since a failing job may have written some of them and not others.

The damaged slice is always slice 0, for two reasons. Its job starts from the littered area itself, which has the same contents for every build. Corrupted data might select a prediction from values that the slice never wrote, and with a fresh allocation this could make two correct builds differ by chance. In addition, the slices that follow then run in an area that a damaged job has just used, so checking them against the reference also checks recovery.

Some pictures have a single slice, and there no later slice shows recovery. For that reason I decode the undamaged frame once more in the same area and compare the whole picture with the reference. Both runs finish before any assertion on their results, and the area is freed directly after them, so a failed check does not leak it.

The boundary between the damaged lines and the others must respect a reduced height. Output line y is picture line y << ph, so slice 0 owns `slice_height >> ph` output lines, limited to the picture height. As an example, take the colour-filter-array case of 52 by 10 with a slice height of 4 and `ph` 1. Slice 0 owns output lines 0 and 1, while lines 2 to 4 come from the other two slices and must equal the reference whatever happens to slice 0. At present nothing evaluates this input; afterwards it is decoded with ten kinds of damage in each usable build.

I compare in a planar 16-bit format, because it keeps whole samples and avoids the rounding freedom of the packed 8-bit conversions. For half-resolution colour-filter-array pictures I choose YUV16 planar over MONO16, because MONO16 writes two mosaic rows per line and would need another rule for which lines belong to slice 0.

The new tests need two things that existing tests spell out by hand. One is the choice between the `proxy` and `full` decoder according to `any()`, which stands in three places. The other is the set-up of a colour-filter-array frame, which stands in two. I give each a single helper and use it in the old places as well, so that the damage tests decode exactly as the intact ones do and cannot drift away from them.

This sharing must not change what the old tests check. The full-resolution case of 40 by 11 still gets seed 45, which is 5 plus its width, and keeps its own `NLx` and slice height. The half-resolution cases keep 9 plus the width, `NLx` 3 and slice height 4. The encoding helper returns the result of `rdd35_encode` and leaves the assertion to the caller, so a failed encode still ends the test at once, as it does now, instead of continuing with a half-filled frame.

Finally, the opening comment should say precisely what is now tested: agreement on codes and on accepted output, and the other slices decoding to the reference. Full-resolution colour-filter-array pictures, which write into frame rows, need a different comparison, so the comment limits its statement to pictures that go through the output stage. The extra cost should be modest, because the pictures are small and each is decoded in one format only.

@@ -1,8 +1,11 @@
 // The RDD35 slice decoders run as job functions on slices that the test-side
 // RDD35 writer produced, in every build and into every output format,
-// against the reference model; the builds agree on damaged slices too.
+// against the reference model. When a slice of a picture that goes through
+// the output stage is damaged, the builds agree on the codes and on the lines
+// of a slice they accept, and the other slices still equal the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -125,6 +128,108 @@
   return c.components == 1 ? ZORVIK_FORMAT_MONO16 : ZORVIK_FORMAT_YUV16_PLANAR;
 }
 
+// The decoder of a build that a reduction calls for.
+slice_decoder_fn decoder_for(const rdd35_build& b, const rdd35_reduction& r) { return r.any() ? b.proxy : b.full; }
+
+// Encodes a colour-filter-array picture of four 10-bit components; false with
+// the reason when the writer refuses it.
+bool encode_cfa(u32 width, u32 height, u32 NLx, u32 Ppoc, u32 slice_height, u32 seed, rdd35_frame* f,
+                std::string* error) {
+  const encoder_image image = make_test_image(width, height, 10, 4, false, seed, false);
+  rdd35_settings s;
+  s.NLx = NLx;
+  s.Ppoc = Ppoc;
+  s.slice_height = slice_height;
+  s.choice_of = varied_choice;
+  s.cfa = true;
+  return rdd35_encode(image, s, f, error);
+}
+
+struct damaged_slice {
+  std::string what;
+  std::vector<u8> bytes;
+};
+
+// Damaged copies of a slice, all of its size: one byte inverted at each of
+// eight places spread over the slice, and the second half overwritten with
+// 0x00 or 0xFF.
+std::vector<damaged_slice> damaged_copies(const std::vector<u8>& slice) {
+  constexpr size_t kPlaces = 8;
+  std::vector<damaged_slice> copies;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    const size_t at = slice.size() * i / kPlaces;
+    copies.push_back({"byte " + std::to_string(at) + " inverted", slice});
+    copies.back().bytes[at] = u8(~slice[at]);
+  }
+  const size_t half = slice.size() / 2;
+  for (u8 fill : {u8(0x00), u8(0xFF)}) {
+    copies.push_back({"second half filled with " + std::to_string(fill), slice});
+    std::fill_n(copies.back().bytes.data() + half, slice.size() - half, fill);
+  }
+  return copies;
+}
+
+// The first output line from `first_line` on that differs from the wanted
+// one or was never handed out, or empty.
+std::string difference_from(const rdd35_decode& got, const reference_picture& want, u32 first_line) {
+  for (u32 p = 0; p < want.planes.size(); ++p) {
+    for (u32 y = first_line; y < want.height; ++y) {
+      const std::vector<u8>& bytes = want.planes[p][y];
+      const u8* line = got.lines->line(p, y);
+      if (line == nullptr || got.lines->size(p, y) < bytes.size() || !std::equal(bytes.begin(), bytes.end(), line)) {
+        return "plane " + std::to_string(p) + " line " + std::to_string(y);
+      }
+    }
+  }
+  return {};
+}
+
+// Decodes the frame with its first slice damaged in several ways. That job
+// starts from the same littered work area in every build, so the builds must
+// agree on it; the other slices, and the undamaged frame decoded afterwards
+// in the same area, must equal `intact`.
+void expect_damage_contained(const char* name, const rdd35_frame& f, const rdd35_reduction& r, u32 format,
+                             const reference_picture& intact) {
+  ASSERT_FALSE(f.slices.empty()) << name;
+  rdd35_header header(f, r);
+  ASSERT_EQ(header.rc, 0) << name;
+  // The output lines of the first slice.
+  const u32 own_lines = std::min(f.settings.slice_height >> r.ph, intact.height);
+  for (const damaged_slice& d : damaged_copies(f.slices[0])) {
+    std::vector<std::vector<u8>> slices = f.slices;
+    slices[0] = d.bytes;
+    reference_picture want = intact;  // an accepted first slice: its lines from the first usable build
+    std::vector<i32> want_rc;
+    for (const rdd35_build& b : rdd35_builds()) {
+      if (!b.usable()) continue;
+      SCOPED_TRACE(std::string(name) + " " + b.name + ", " + d.what);
+      thread_work_area* area = rdd35_littered_area(header.record->line_width, 0x07);
+      ASSERT_NE(area, nullptr);
+      const rdd35_decode got = rdd35_run(f, decoder_for(b, r), format, r, &slices, area);
+      const rdd35_decode after = rdd35_run(f, decoder_for(b, r), format, r, nullptr, area);
+      thread_buffers_free(area);
+      ASSERT_EQ(got.rc.size(), slices.size());
+      const bool accepted = got.rc[0] == 0;
+      if (want_rc.empty()) {
+        want_rc = got.rc;
+        for (u32 p = 0; accepted && p < want.planes.size(); ++p) {
+          for (u32 y = 0; y < own_lines; ++y) {
+            const u8* line = got.lines->line(p, y);
+            ASSERT_NE(line, nullptr) << "plane " << p << " line " << y;
+            want.planes[p][y].assign(line, line + want.planes[p][y].size());
+          }
+        }
+      }
+      EXPECT_EQ(got.rc, want_rc);
+      for (size_t i = 1; i < got.rc.size(); ++i) EXPECT_EQ(got.rc[i], 0) << "slice " << i;
+      if (accepted) EXPECT_EQ(got.lines->problems(), "");
+      EXPECT_EQ(difference_from(got, want, accepted ? 0 : own_lines), "");
+      EXPECT_EQ(after.first_failure(), 0);
+      EXPECT_EQ(rdd35_difference(after, intact), "");
+    }
+  }
+}
+
 class Rdd35Decode : public ::testing::TestWithParam<std::tuple<e2e_case, size_t>> {
  protected:
   void SetUp() override {
@@ -138,7 +243,7 @@
   const rdd35_build& b = rdd35_builds()[std::get<1>(GetParam())];
   const rdd35_frame f = encode(c);
   ASSERT_FALSE(f.slices.empty());
-  const slice_decoder_fn decoder = c.reduction.any() ? b.proxy : b.full;
+  const slice_decoder_fn decoder = decoder_for(b, c.reduction);
   for (u32 format : kAllFormats) {
     // The floating-point UYVY8 conversion of 4:4:4 planes may round a unit
     // apart between builds; the writer tests cover it.
@@ -200,12 +305,22 @@
         rdd35_header header(f, c.reduction);
         thread_work_area* area = rdd35_littered_area(header.record->line_width, fill);
         ASSERT_NE(area, nullptr);
-        const rdd35_decode got = rdd35_run(f, c.reduction.any() ? b.proxy : b.full, format, c.reduction, nullptr, area);
+        const rdd35_decode got = rdd35_run(f, decoder_for(b, c.reduction), format, c.reduction, nullptr, area);
         EXPECT_EQ(got.first_failure(), 0) << c.name << " " << b.name << " fill " << int(fill);
         EXPECT_EQ(rdd35_difference(got, want), "") << c.name << " " << b.name << " fill " << int(fill);
         thread_buffers_free(area);
       }
     }
+  }
+}
+
+// A damaged slice harms neither the other slices nor later decodes, and the
+// builds agree on it.
+TEST(Rdd35DecodeDamage, StaysInItsSlice) {
+  for (const e2e_case& c : kCases) {
+    const rdd35_frame f = encode(c);
+    const u32 format = planar_format_of(c);
+    expect_damage_contained(c.name, f, c.reduction, format, rdd35_reference_output(f, c.reduction, format));
   }
 }
 
@@ -226,16 +341,10 @@
   };
   constexpr i32 kUntouched = 0x5A5A5A5A;
   for (const cfa_case& c : cases) {
-    const encoder_image image = make_test_image(c.width, c.height, 10, 4, false, 5 + c.width, false);
-    rdd35_settings s;
-    s.NLx = c.NLx;
-    s.Ppoc = c.Ppoc;
-    s.slice_height = c.slice_height;
-    s.choice_of = varied_choice;
-    s.cfa = true;
     rdd35_frame f;
     std::string error;
-    ASSERT_TRUE(rdd35_encode(image, s, &f, &error)) << c.name << ": " << error;
+    ASSERT_TRUE(encode_cfa(c.width, c.height, c.NLx, c.Ppoc, c.slice_height, 5 + c.width, &f, &error))
+        << c.name << ": " << error;
     const std::vector<std::vector<std::vector<i32>>> want = rdd35_reference_components(f, {});
     ASSERT_EQ(want.size(), c.height);
     rdd35_header header(f);
@@ -291,29 +400,44 @@
   const u32 formats[] = {ZORVIK_FORMAT_MONO16, ZORVIK_FORMAT_YUV16_PLANAR, ZORVIK_FORMAT_RGB8,
                          ZORVIK_FORMAT_YUVA16_PLANAR, ZORVIK_FORMAT_S410};
   for (const half_case& c : cases) {
-    const encoder_image image = make_test_image(c.width, c.height, 10, 4, false, 9 + c.width, false);
-    rdd35_settings s;
-    s.NLx = 3;
-    s.Ppoc = c.Ppoc;
-    s.slice_height = 4;
-    s.choice_of = varied_choice;
-    s.cfa = true;
     rdd35_frame f;
     std::string error;
-    ASSERT_TRUE(rdd35_encode(image, s, &f, &error)) << c.name << ": " << error;
+    ASSERT_TRUE(encode_cfa(c.width, c.height, 3, c.Ppoc, 4, 9 + c.width, &f, &error)) << c.name << ": " << error;
     rdd35_reduction r = c.reduction;
     r.cfa_half_res = 1;
     r.bayer = c.bayer;
     for (const rdd35_build& b : rdd35_builds()) {
       if (!b.usable()) continue;
       for (u32 format : formats) {
-        const rdd35_decode got = rdd35_run(f, r.any() ? b.proxy : b.full, format, r);
+        const rdd35_decode got = rdd35_run(f, decoder_for(b, r), format, r);
         for (i32 rc : got.rc) ASSERT_EQ(rc, 0) << c.name << " " << b.name << " format " << format;
         EXPECT_EQ(got.lines->problems(), "") << c.name << " " << b.name << " format " << format;
         EXPECT_EQ(rdd35_difference(got, rdd35_reference_cfa_half(f, r, format)), "")
             << c.name << " " << b.name << " format " << format;
       }
     }
+  }
+}
+
+// The same for colour-filter-array pictures written at half resolution. YUV16
+// planar has one output line per kept picture line, unlike MONO16.
+TEST(Rdd35DecodeDamage, StaysInItsSliceOfAHalfResolutionCfaPicture) {
+  struct damage_case {
+    const char* name;
+    u32 width, height, Ppoc;
+    rdd35_reduction reduction;
+  };
+  const damage_case cases[] = {
+      {"ppoc0_bayer0", 40, 11, 0, {0, 0, 0, 0, 1, 0}},
+      {"ppoc1_proxy1_both_bayer1", 52, 10, 1, {1, 1, 0, 0, 1, 1}},
+      {"ppoc3_cut1", 36, 8, 3, {0, 0, 1, 0, 1, 0}},
+  };
+  const u32 format = ZORVIK_FORMAT_YUV16_PLANAR;
+  for (const damage_case& c : cases) {
+    rdd35_frame f;
+    std::string error;
+    ASSERT_TRUE(encode_cfa(c.width, c.height, 3, c.Ppoc, 4, 9 + c.width, &f, &error)) << c.name << ": " << error;
+    expect_damage_contained(c.name, f, c.reduction, format, rdd35_reference_cfa_half(f, c.reduction, format));
   }
 }
 
